The encoder tests build their GIFs with the gray palette, where red, green and blue are equal in each entry. If the encoder wrote the three channels in the wrong order, the colour table would look just the same. The layout test also checks just two of the three bytes of each entry and leaves the green one unread.

Please have the tests cover a palette whose channels differ. They should confirm that its colours land in the global colour table in the right order, and that the palette affects no other bytes. The layout test should check green too.

The `Encode` helper calls `EncodeGifImage` with `BuildGrayPalette()` hard-wired as the palette argument, so a test that goes through it cannot choose its colours. The layout test then reads the colour table at `bytes[13 + 3 * i]` and `bytes[13 + 3 * i + 2]` and expects `i` in both. That pins the first and third byte of each entry, but the byte at `13 + 3 * i + 1` is never compared with anything.

Two different mistakes can slip through. The first is a wrong green byte. For entry 100 the table should hold 100, 100, 100 from byte 313 on, yet 100, 0, 100 satisfies both present checks. The second is a channel swap. `GrayPalette` stores its entries as ARGB, while a GIF colour table wants red, green, blue, so the encoder has to take each entry apart. If it took blue for red, a gray entry would still give 100, 100, 100, and no check on a gray palette could notice. Adding the green comparison closes the first hole but can do nothing about the second, so the tests also need a palette with unequal channels.

The header of `EncodeGifImage` says that it uses the palette as the picture's global colour table, so passing other colours stays within its contract. I give `Encode` a trailing `palette` parameter that defaults to `BuildGrayPalette()`. Existing calls, with or without a `table` argument, keep compiling and still encode with the gray palette. A default argument bound to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call, and the helper does not keep the reference. The alternative is to call `EncodeGifImage` directly from the new test, but that would repeat the padding and the bound check that the helper already does.

For the colours I want every entry from 1 to 255 to have three distinct channels, so that any exchange of two channels shows in every one of them. Red `i`, green `255 - i` and blue `i ^ 0x55` do that. Red and green cannot meet, because 255 is odd. Red and blue differ because the XOR mask is not zero. Green equals `i ^ 0xFF`, which is a different mask from 0x55, so green and blue differ as well. Entry 0 stays as `BuildGrayPalette()` makes it, since index 0 is reserved for transparency and I see no reason to disturb that.

With this palette, entry 100 is `0xFF649B31`: red 0x64, green 0x9B, blue 0x31. The three bytes from 313 on must therefore be 0x64, 0x9B, 0x31, and giflib must report `0x649B31`. An encoder with red and blue exchanged would write 0x31, 0x9B, 0x64, and giflib would report `0x319B64`. Both comparisons would then fail, whereas the gray palette gives identical bytes in the two cases.

I check the table in two ways on purpose. `DecodedGif::globalTable` is documented as 0xRRGGBB, so it gives the judgement of a decoder that is independent of our encoder. The raw bytes matter too, because the animation writer cuts the file at fixed offsets. I mask the alpha byte off before comparing, as the colour table has no place for it.

The test should also pin down that the palette reaches nothing else. I encode the same 33x17 gradient with the default palette, overwrite its 768 colour table bytes with the expected colours, and require the result to equal the coloured file as a whole. That covers the screen descriptor, the graphic control extension, the image data and the total length in one comparison. The size is asserted to be above 800 before the overwriting starts, so the writes, which end at byte 780, stay inside the vector.

Finally, the decoded frame must still have transparent index 0 and the original indices, which shows that the coloured file is a usable picture and not just a correct table. One small picture is enough, because the colour table has the same 256 entries whatever the picture's size. The encoder itself needs no change: its documented contract already promises what these checks expect.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// A palette whose red, green and blue differ from each other in every entry
+// but 0, so that a channel written in another's place shows; in the gray
+// palette it would not. Entry 0 stays the gray palette's transparent one.
+GrayPalette BuildColourPalette() {
+    GrayPalette palette = BuildGrayPalette();
+    for (uint32_t i = 1; i < 256; ++i) {
+        const uint32_t red = i, green = 255 - i, blue = i ^ 0x55;
+        palette.entries[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    return palette;
+}
+
 // table: null for a table of the picture's own, or one kept across pictures.
+// palette: the colours of the global colour table.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& indices, int width, int height,
-                            LzwDictionary** table = nullptr) {
+                            LzwDictionary** table = nullptr, const GrayPalette& palette = BuildGrayPalette()) {
     // Rows padded to 4 bytes with junk that must never be encoded.
     const int64_t stride = (width + 3) / 4 * 4;
     std::vector<uint8_t> padded(static_cast<size_t>(stride * height), 0xEE);
@@ -31,7 +44,7 @@
     const IndexImage image{padded.data(), width, height, stride};
     const size_t bound = GifEncodedBound(width, height);
     std::vector<uint8_t> out(bound + 64, 0xCD);
-    const size_t written = EncodeGifImage(image, BuildGrayPalette(), out.data(), table);
+    const size_t written = EncodeGifImage(image, palette, out.data(), table);
     EXPECT_GT(written, 0u);
     EXPECT_LE(written, bound);
     EXPECT_EQ(out[bound], 0xCD) << "wrote past the bound";
@@ -105,6 +118,7 @@
     // Colour table: entry i is gray i, entry 0 black.
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(bytes[13 + 3 * i], i);
+        EXPECT_EQ(bytes[13 + 3 * i + 1], i);
         EXPECT_EQ(bytes[13 + 3 * i + 2], i);
     }
     EXPECT_EQ(bytes[781], 0x21);
@@ -122,6 +136,31 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.globalColours, 256);
     EXPECT_EQ(gif.frames[0].transparentIndex, 0);
+}
+
+TEST(GifEncoder, PaletteColoursReachTheColourTable) {
+    // Red, green and blue each in their place, in the bytes and as giflib
+    // reads them; the palette decides the 768 bytes of the colour table and
+    // nothing else in the file.
+    const std::vector<uint8_t> indices = GradientIndices(33, 17);
+    const GrayPalette palette = BuildColourPalette();
+    const auto bytes = Encode(indices, 33, 17, nullptr, palette);
+    const DecodedGif gif = DecodeGif(bytes);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.globalTable.size(), 256u);
+    std::vector<uint8_t> expected = Encode(indices, 33, 17);
+    ASSERT_GT(expected.size(), 800u);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t colour = palette.entries[i] & 0xFFFFFF;
+        EXPECT_EQ(gif.globalTable[i], colour) << "entry " << i;
+        expected[13 + 3 * i] = static_cast<uint8_t>(colour >> 16);
+        expected[13 + 3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+        expected[13 + 3 * i + 2] = static_cast<uint8_t>(colour);
+    }
+    EXPECT_TRUE(bytes == expected) << "differs from the gray file with these colours in its table";
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].transparentIndex, 0);
+    EXPECT_TRUE(gif.frames[0].indices == indices);
 }
 
 TEST(GifEncoder, SmallPicturesRoundTrip) {
